KeepMaximiseBoxAway only works reliably when it is called before the window is realised. If the window is already on screen and the window manager already offers to maximise it, the maximise box stays until the allowed-actions property happens to change. A window that was realised at the time of the call also loses the protection when its widget is realised again later. The maximise box should go away in both cases. A window that is already maximised when such a late call takes the box away should return to its normal size first, so the user is not stuck with it. Calls made before the window is realised should behave as they do now.

KeepMaximiseBoxAway has two paths today. For an unrealised widget it connects Watch to the "realize" signal, and for a realised widget it calls Watch directly. In both cases Watch does one thing: if the GdkWindow is an X11 window, it installs OnWindowEvent as a filter. The real work, setting the narrowed functions and decorations, happens only inside that filter, once OffersMaximise says the window manager offers maximising.

That design depends on an event arriving after the filter is in place. For a widget that is not yet realised this is a safe assumption, because the window manager normally publishes its allowed actions only when it starts managing the window. For a window that is already on screen it is not safe. The property may have been written long before the call, and an X11 property notification announces a change, not the current value. The filter then waits for something that may never come, and the maximise box stays although the property already says everything the code needs to know.

The second weakness is in the if/else at the end of KeepMaximiseBoxAway. The "realize" handler is connected only in the else branch. If the widget is realised at the time of the call, Watch covers the GdkWindow that exists then and no other. When GTK unrealises the widget and realises it again, it gets a new GdkWindow, with neither the old filter nor the narrowed functions. The same sequence works for a widget that was unrealised at the time of the call, since its handler stays connected. Whether the protection survives therefore depends on when the call was made, which a caller has no reason to expect.

For the first problem I make Watch ask before it waits. It calls OffersMaximise with the display and the X window id of the GdkWindow, which GDK_WINDOW_XDISPLAY and GDK_WINDOW_XID provide from the gdkx header. If maximising is already offered, Watch narrows the window on the spot and returns without a filter, because the filter removes itself after its first narrowing anyway. Otherwise it installs the filter exactly as before. I considered narrowing every window unconditionally in Watch, which would be shorter, but it would also take resizing away under window managers that already respect the missing maximise box. The check on the property exists to avoid that.

Reading first and installing the filter second does not open a gap. Both steps run in the same function call, before control returns to the main loop. If the window manager changes the property in between, the notification waits in the queue and reaches the filter once it is dispatched. This relies on GDK already having selected property changes for top-level windows, which it probably does at creation, since the present filter needs the same thing.

Since two places now narrow the window, the two GDK calls move into a helper, NarrowFunctions, together with the comment explaining why resizing has to be given up. The values do not change: GDK_FUNC_MOVE, GDK_FUNC_MINIMIZE and GDK_FUNC_CLOSE for the functions, and border, title, menu and minimise for the decorations. Removing the filter stays in OnWindowEvent, because the direct path never installs one.

The direct path brings one new edge case. A window already on screen may be maximised at that moment. If I only took the function away, the user would be left with a maximised window, no box to restore it and no way to resize it through the window manager. So Watch looks at gdk_window_get_state and calls gdk_window_unmaximize when GDK_WINDOW_STATE_MAXIMIZED is set. This has to come before the narrowing, because a window manager may refuse a maximise-related request once the function is gone. I leave the filter path alone here: a window that starts maximised there probably does so because its caller wanted it, and that behaviour should not change.

For the second problem, KeepMaximiseBoxAway now always connects Watch to "realize", and additionally calls it straight away when the widget is already realised. The signal for the present GdkWindow has already been emitted in that case, so connecting cannot make Watch run twice for it. The main frame passes itself to this function. If its widget is unrealised at that point, it gets the same connection as before, and the property read during realisation normally finds nothing, so the filter goes in as it does today.

Take a shown, maximised window whose property already offers horizontal and vertical maximising. With the present lines, the call adds a filter and the functions stay as they were until the next property change. With the new lines, the window is unmaximised, its functions become move, minimise and close, and no filter is added. Now take a realised window that has not been shown and has no such property yet. Both versions add the filter and narrow on the first notification that offers maximising.

Tests should run against an X server with a property set by hand on the window. One should set it before the call and expect the narrowed functions without any further property change. Another should call the function on a realised widget, unrealise and realise it, then set the property and expect the new GdkWindow to be narrowed. A third should use a property without the maximise actions and check that the window keeps its functions. The comment at the top also has to change, since it describes the filter as the only route to narrowing.

@@ -1,8 +1,9 @@
 /*
- * Keeps a top-level window from being maximised on X11. Once the widget is realised, a GDK filter
- * watches the window manager's allowed-actions property. When that property offers horizontal or
- * vertical maximising, the window's functions and decorations are narrowed to move, minimise and
- * close, and the filter removes itself. Windows that are not X11 windows get no filter.
+ * Keeps a top-level window from being maximised on X11. Each time the widget is realised, or at once
+ * if it already is, the window manager's allowed-actions property is read. When that property offers
+ * horizontal or vertical maximising, the window's functions and decorations are narrowed to move,
+ * minimise and close. Until it does, a GDK filter watches the property, narrows the window on the
+ * first such offer and then removes itself. Windows that are not X11 windows are left alone.
  */
 #include "app/window_hints.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // True when the window manager's list of allowed actions offers to
-// maximise the window.
+// maximise the window. False as well while there is no such list, as for a
+// window that the window manager has not taken charge of yet.
 bool OffersMaximise(Display *display, Window window)
 {
     Atom type = None;
@@ -42,6 +44,17 @@
     return offers;
 }
 
+// Leaves the window only what it needs to be moved, minimised and closed.
+void NarrowFunctions(GdkWindow *window)
+{
+    // The window manager does not take maximising away from a window it
+    // may resize: it will from one it may only move.
+    gdk_window_set_functions(window, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE |
+                                                                 GDK_FUNC_CLOSE));
+    gdk_window_set_decorations(window, static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_TITLE |
+                                                                     GDK_DECOR_MENU | GDK_DECOR_MINIMIZE));
+}
+
 GdkFilterReturn OnWindowEvent(GdkXEvent *native, GdkEvent *, gpointer data)
 {
     auto *event = static_cast<XEvent *>(native);
@@ -52,12 +65,7 @@
         event->xproperty.atom != XInternAtom(event->xproperty.display, "_NET_WM_ALLOWED_ACTIONS", False))
         return GDK_FILTER_CONTINUE;
     if (OffersMaximise(event->xproperty.display, event->xproperty.window)) {
-        // The window manager does not take maximising away from a window it
-        // may resize: it will from one it may only move.
-        gdk_window_set_functions(window, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE |
-                                                                     GDK_FUNC_CLOSE));
-        gdk_window_set_decorations(window, static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_TITLE |
-                                                                         GDK_DECOR_MENU | GDK_DECOR_MINIMIZE));
+        NarrowFunctions(window);
         // The filter stops after the first narrowing; if maximising is never offered, it keeps
         // watching.
         gdk_window_remove_filter(window, OnWindowEvent, data);
@@ -69,10 +77,21 @@
 void Watch(GtkWidget *widget, gpointer)
 {
     GdkWindow *window = gtk_widget_get_window(widget);
+    if (!window || !GDK_IS_X11_WINDOW(window))
+        return;
+    // A window already on screen may have had its allowed actions set before this call, and no
+    // further event need announce them, so the present value is read first.
+    if (OffersMaximise(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window))) {
+        // Once narrowed, a maximised window would leave the user no way back to its normal size, so
+        // it is restored while the window manager still allows that.
+        if (gdk_window_get_state(window) & GDK_WINDOW_STATE_MAXIMIZED)
+            gdk_window_unmaximize(window);
+        NarrowFunctions(window);
+        return;
+    }
     // The GdkWindow is passed as the filter data, so the filter can change that window and be
     // removed with the same function and data pair.
-    if (window && GDK_IS_X11_WINDOW(window))
-        gdk_window_add_filter(window, OnWindowEvent, window);
+    gdk_window_add_filter(window, OnWindowEvent, window);
 }
 
 } // namespace
@@ -82,9 +101,10 @@
     auto *widget = window ? static_cast<GtkWidget *>(window->GetHandle()) : nullptr;
     if (!widget)
         return;
-    // An unrealised widget has no GdkWindow yet, so Watch runs from its realize signal instead.
+    // An unrealised widget has no GdkWindow yet, and one that is realised again gets a new GdkWindow,
+    // so Watch runs from every realize signal.
+    g_signal_connect(widget, "realize", G_CALLBACK(Watch), nullptr);
+    // For a widget that is already realised that signal has passed, so its GdkWindow is seen to here.
     if (gtk_widget_get_realized(widget))
         Watch(widget, nullptr);
-    else
-        g_signal_connect(widget, "realize", G_CALLBACK(Watch), nullptr);
 }
